When an UNSUBSCRIBE is decoded on a context already at level 5, a User Property (0x26) is treated as having a single value byte. The rest of its key and value is then read as further properties. This can set a false subscription identifier, hide the real one or refuse the packet. A complete User Property should be passed over as a whole, without the unsupported-property warning. One that does not fit its block should be handled as it is today.

The property loop in `read_v5_properties` knows one identifier, `k_prop_subscription_identifier`. Any other identifier is logged at WARN and followed by `block.skip(1)`, so it is assumed to carry exactly one value byte. That assumption is wrong for User Property, 0x26, whose value is two texts, each with a two-byte length in front. It is also the property that MQTT 5.0 defines for UNSUBSCRIBE, so a conforming client may well send it. After the single skipped byte the loop is in the middle of the key length, and from there it reads lengths and text as identifiers.

Two blocks show the effect. The first is 26 00 01 6B 00 01 76 0B 05, a User Property "k" = "v" followed by subscription identifier 5. The present loop takes 26, 01, 00, 76 and 05 as identifiers and skips 0B as the value of 76, so it logs five warnings and never stores the 5. With the whole property passed over, the next identifier is 0B and `subscription_identifier` becomes 5. The second block holds the 11-byte key "client-name" with the value "x". The low byte of the key length is 0B, so the present loop stores the letter "c", 99, as the subscription identifier. Afterwards nothing is stored for that block. A value consisting of the single byte 0B after the key "k" is worse: the loop reads it as an identifier with no byte behind it and takes the error branch.

I add a small helper that reads the two lengths and texts on a copy of the block reader, and moves the real reader only when both texts fit. `be16` and `bytes` already refuse to run past the end of the block, so the helper needs no bounds arithmetic of its own. The content is dropped, because `mqtt_unsubscribe_para` has no field for it. A general table of property sizes would be the larger alternative, but it would also change how other identifiers are read, and nothing here calls for that.

The open question is a User Property that does not fit. Returning `MQTT_CODEC_ERR_MALFORMED` would be stricter, but the present loop steps over such bytes, and packets that decode today would start to fail. I therefore let that case fall through to the existing branch, warning included. For example, 26 01 0B 07 announces a key of 267 bytes, the helper declines without moving the reader, and the loop still skips one byte and stores 7. The comment in that branch has to mention this case.

Tests should pin the two blocks above with their expected identifiers, 5 and 0 in a fresh record, and two User Properties in a row before a subscription identifier. They should also cover empty key and value texts, the value byte 0B that must no longer cause a refusal, and the block 26 01 0B 07, which must still give 7.

@@ -21,6 +21,7 @@
 constexpr uint32_t k_max_remaining = 2048;
 constexpr uint32_t k_msg_id_bytes = 2;
 constexpr uint8_t k_prop_subscription_identifier = 0x0B;
+constexpr uint8_t k_prop_user_property = 0x26;
 
 enum class narrow_length { ok, too_large, cut_short };
 
@@ -70,6 +71,19 @@
     return MQTT_CODEC_OK;
 }
 
+// Steps over the value of a User Property: a key and a value, each a text behind two length bytes. The record
+// has no place for them. When they do not both fit in the block, the result is false and block is not moved.
+bool skip_user_property(byte_reader *block) noexcept {
+    byte_reader ahead = *block;
+    for (int i = 0; i < 2; ++i) {
+        uint16_t len = 0;
+        const uint8_t *text = nullptr;
+        if (!ahead.be16(&len) || !ahead.bytes(len, &text)) return false;
+    }
+    block->pos = ahead.pos;
+    return true;
+}
+
 int read_v5_properties(byte_reader *r, uint32_t max, mqtt_unsubscribe_para *para) noexcept {
     uint32_t property_len = 0;
     switch (read_narrow_length(r, max, &property_len)) {
@@ -97,9 +111,12 @@
     r->skip(block_len);
     uint8_t id = 0;
     while (block.u8(&id)) {
+        // May occur any number of times; its texts must not be taken for further properties.
+        if (id == k_prop_user_property && skip_user_property(&block)) continue;
         if (id != k_prop_subscription_identifier) {
             ZEB_LOG(AGENT_LOG_WARN, "MQTT 5.0不支持的UNSUBSCRIBE属性：0x%02X", id);
-            // An unknown property is taken to have exactly one value byte and is stepped over.
+            // An unknown property is taken to have exactly one value byte and is stepped over. So is a
+            // User Property that does not fit in the block: such packets are not refused for it.
             block.skip(1);
         } else if (!block.u8(&para->subscription_identifier)) {
             ZEB_LOG(AGENT_LOG_ERROR, "UNSUBSCRIBE 5.0订阅标识符长度不足");
